The address in a location bubble is small white text laid straight over the map preview with a clear background. Where the picture behind it is light, or where no picture is found, the address is hard or impossible to read, although it is the only text in the bubble that says where the place is.

Put a dark translucent backing behind the address, fitted to the lines it actually takes up, and show none when the address is empty. It must follow the address when a bubble is given another message. Bubble size, label position and label text stay as they are.

The label that shows the address has white text and a clear background, and it is a direct child of the preview image view. Its contrast therefore depends entirely on the pixels that happen to lie behind it. Map pictures tend to be pale, so white on top of them is probably weak in many places. If the picture cannot be loaded, the label sits over whatever the bubble draws as its background, which is probably light as well. Nothing in the setup or the layout compensates for this, so I want a dark translucent view between the picture and the text.

The obvious short route is to give the label itself a dark background. That fills the label's whole frame, which is 85 by 25 points in a preview of 95 by 95, even when the address is one short word. The fill would also need a translucent colour, because setting alpha on the label would fade the white text together with its background. A separate view with a black background and its own alpha avoids both problems, and the label keeps its clear background for any code that reads it.

A text shadow is the other candidate, since `Label` supports a shadow colour and offset. A shadow drawn once at an offset helps only along one side of each stroke, and these glyphs are small. A backing gives the same contrast around the whole glyph. With black at alpha 0.55 over pure white, the result is a grey of about 115 out of 255. White text on that grey has a contrast ratio of roughly 4.7 to 1, whereas white on white has none. Over darker pictures the contrast only rises.

The backing should match the text and not the label, so I need the area where the label draws. `textRectForBounds` gives the size of the wrapped text, limited to the bounds, and it measures with the label's own font and line-break mode. Its origin is the origin of the bounds, however, while a label draws its text centred vertically. I therefore take only the size from that call and compute the top as the label's y plus half of the unused height. The x stays at the label's left edge, because the label is left-aligned unless told otherwise and nothing here probably changes that.

Suppose a preview is 95 by 95 and the address measures 60 by 12 on one line. The label is at (5, 65) and is 85 by 25. Today the 12 points of white text run from y 71.5 to 83.5 directly on the picture. With the new code, a padding of 3 horizontally and 2 vertically gives a backing at (2, 69.5) that is 66 wide and 16 high, so it ends at y 85.5. The label's frame and the bubble's size are the same as before.

At the other extreme, a long address fills the whole label, 85 by 25. The backing is then at (2, 63) with a size of 91 by 29, so it ends at x 93 and y 92. That still lies inside the 95 by 95 preview, which matters because the backing is a plain rectangle and would look wrong if it stuck out over the bubble's edge. The paddings are smaller than the 5 points that the label keeps from the sides and the bottom, so this also holds for a wider preview.

Two cases need the backing to be hidden. An empty address has nothing to protect, and the padding alone would otherwise leave a small dark mark on the map. The other case is a layout pass at a zero frame: bubbles are made that way, and the cell sizes them after `setModel`. The preview's width can then be negative, which makes the label's width negative too, so I do not ask for a text size at such a width. The backing is shown again by the next pass that finds a positive width and some text.

Bubbles can receive a second message, and this is where the layout timing matters. Two short addresses can both give the minimum bubble of 116 by 111, so assigning the same frame again need not trigger a layout. One of them may take one line in the label and the other two. Until now that was harmless, because the label's frame does not depend on its text, but the backing does depend on it. `setModel` therefore has to mark the bubble as needing layout once the new text is in the label. The cost is one more marked pass, and repeated marks before the end of the run-loop turn collapse into a single layout.

The class declaration stays as it is, so the backing cannot become a data member. I give the view a tag and look it up among the preview's subviews during layout. The tag search is depth first over a very small tree, so it costs next to nothing. The backing has to be added before the label so that it is drawn underneath. It must also be a sibling of the label and not its parent, because a parent's alpha would fade the text.

A test should create a bubble, set a model with a short address, size the bubble to 116 by 111 and run the layout. It should then check that the backing precedes the label among the preview's subviews, encloses the text and stays inside the preview. Setting a model with an address that wraps, at the same bubble size, should make the backing taller after the next layout, and an empty address should hide it. The label's frame at (5, 65) with a width of 85 deserves an assertion in each of these cases, since it must not move.

@@ -2,8 +2,9 @@
  * Shows a location message as a stretched preview picture with the address laid over it. create
  * builds the views, setModel puts the address into the label, and sizeThatFits measures that same
  * address to choose the bubble's width. layoutSubviews then fits the preview to the content frame
- * and places the label from the preview's size. The height is fixed, so only the width depends on
- * the model.
+ * and places the label from the preview's size, and puts a dark translucent shade behind the lines
+ * of the address, so that the white text reads on a light picture or on none. The height is fixed,
+ * so only the width depends on the model.
  */
 #include "Chat/VXChatLocationBubbleView.hpp"
 
@@ -25,12 +26,46 @@
 // Measured from the preview's bottom up to the label's top: a label 25 high ends 5 points above
 // the edge.
 constexpr double kLocationBubbleAddressBottom = 30;
+// The shade is found among the preview's subviews by this tag.
+constexpr int kLocationBubbleShadeTag = 7301;
+// Black at this alpha turns a white picture into a grey that white text stands out from.
+constexpr double kLocationBubbleShadeAlpha = 0.55;
+// Around the text; less than the label's distance from the preview's edges, so the shade stays
+// inside the preview.
+constexpr double kLocationBubbleShadePaddingX = 3;
+constexpr double kLocationBubbleShadePaddingY = 2;
 
 double locationBubbleAddressWidth(const std::string& address) {
   return ui::TextLayout::boundingSize(address, ui::Font::system(kLocationBubbleFontSize),
                                       {kLocationBubbleAddressMaxWidth, kLocationBubbleAddressHeight},
                                       ui::LineBreakMode::charWrap)
       .width;
+}
+
+std::shared_ptr<ui::View> makeLocationBubbleShade() {
+  std::shared_ptr<ui::View> shade = ui::View::create();
+  shade->setTag(kLocationBubbleShadeTag);
+  shade->setBackgroundColor(ui::Color::black());
+  shade->setOpaque(false);
+  shade->setAlpha(kLocationBubbleShadeAlpha);
+  return shade;
+}
+
+// The area of the label's text with the padding around it, in the coordinates of the label's frame.
+// The label draws its text from the left and centred vertically.
+ui::Rect locationBubbleShadeFrame(const ui::Label& label) {
+  const ui::Rect frame = label.frame();
+  const ui::Size text = label.textRectForBounds(label.bounds(), label.numberOfLines()).size;
+  const double textTop = frame.y() + (frame.height() - text.height) / 2;
+  return ui::Rect(frame.x(), textTop, text.width, text.height)
+      .insetBy(-kLocationBubbleShadePaddingX, -kLocationBubbleShadePaddingY);
+}
+
+void fitLocationBubbleShade(ui::View& shade, const ui::Label& label) {
+  // A bubble laid out before its cell sizes it has a label of negative width: nothing to shade yet.
+  const bool shaded = !label.text().empty() && label.frame().width() > 0;
+  shade.setHidden(!shaded);
+  if (shaded) { shade.setFrame(locationBubbleShadeFrame(label)); }
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
   addressLabel_->setTextColor(ui::Color::white());
   addressLabel_->setNumberOfLines(0);
   addressLabel_->setBackgroundColor(ui::Color::clear());
-  // The label is a child of the preview, so its frame is in the preview's coordinates.
+  // The shade and the label are children of the preview, so their frames are in the preview's
+  // coordinates. The shade goes first, to be drawn under the label.
+  locationImageView_->addSubview(makeLocationBubbleShade());
   locationImageView_->addSubview(addressLabel_);
 }
 
@@ -67,6 +104,8 @@
   VXChatBaseBubbleView::setModel(std::move(model));
   // Read through model_, since the parameter was moved from above.
   addressLabel_->setText(model_->address());
+  // Another address can take other lines in a bubble of the same size, and the shade follows them.
+  setNeedsLayout();
 }
 
 void VXChatLocationBubbleView::bubbleViewPressed(const std::shared_ptr<ui::TapGestureRecognizer>& /*recognizer*/) {
@@ -91,4 +130,8 @@
   // In a preview 95 × 95 the label is at (5, 65) and 85 wide.
   addressLabel_->setFrame(ui::Rect(kLocationBubbleAddressInset, preview.height() - kLocationBubbleAddressBottom,
                                    preview.width() - 2 * kLocationBubbleAddressInset, kLocationBubbleAddressHeight));
+  // After the label, since the address wraps at the label's width.
+  if (const std::shared_ptr<ui::View> shade = locationImageView_->viewWithTag(kLocationBubbleShadeTag)) {
+    fitLocationBubbleShade(*shade, *addressLabel_);
+  }
 }
